When a tool machine's settings block ends right after its version number, loading it still changes the tool origin held in memory. A machine set to "supplied by customer" comes out as "to be manufactured", although the block contained no origin. An in-memory storage value outside 0..1 is likewise reset to 0 when the block ends before the storage byte. Fields that a shortened block does not reach should keep the values they had. Stored bytes must load as they do today, and a shortened block must still be reported as such.

LoadFromStream reads the version, then reads the fields inside a lambda that stops at the first short read. After the lambda, it passes FToolOrigin and FToolStorage through ReadableChoice, whether or not the lambda got as far as reading them. The comment above the lambda promises that fields read before the cut keep their stored values and the others stay as they were. The two assignments after the lambda break the second half of that promise, because they also rewrite members the stream never supplied.

The harm comes from a difference between stored and in-memory values. ReadableChoice accepts 0 and 1 and turns everything else into 0. That is a sound rule for a byte from a stream, because a stored 2 has already been made 1 by then. In memory, however, toSuppliedByCustomer is 2 and is a valid origin. If no origin byte arrives, the member still holds 2, the step that makes it 1 has not run, and ReadableChoice makes it 0, which is toManufacture.

Take a machine with FToolOrigin 2 and FToolStorage 1, and a stream that holds the base class's data and the number 1004 and then ends. Under the present lines, the first TryReadValue in the lambda fails, complete is false, FToolOrigin goes from 2 to 0, FToolStorage stays 1, and the function returns true. Under the new lines, the same failed read returns true at once, and the origin is still 2. The caller gets the same answer, but the order is no longer altered.

The result of the wrong value is not cosmetic. As the comment at the top of the source says, only toManufacture passes GetInvolvingParams, puts a material in the specifications and writes a quantity through WriteSpecLines. A tool the customer supplies would therefore start to look like one that has to be made. The order page offers the texts for toManufacture and toReuse only, so a 2 in memory probably comes from code that calls SetToolOrigin. That makes the case rare, but SetToolOrigin accepts the value and loading should not replace it.

The present behaviour is also inconsistent with its neighbours. If the base class meets the end of the stream, or the version itself cannot be read, the function returns before any check and the origin survives. Only when the cut falls just after a version from 1001 to 1004 is the unread origin rewritten. The oldest layout cannot hit this for the origin or the storage. Its first four bytes have already been read as a number and the stream steps back over them, so both one-byte fields are there to be read again.

I want each check to sit at the read that produces the value. The origin goes into a local variable, and the member is assigned only after the read succeeds: a 2 becomes toReuse and any other byte goes through ReadableChoice. The storage gets its own local variable and is treated the same way. With nothing left to do after the last field, the lambda has no purpose. Each short read can then return true directly, just as the two checks before it do, and a complete block ends with return false.

I considered smaller changes. Letting the final check accept an origin of 2 would cure the visible case, since a stored 2 is already 1 by then, but it would still process members that were never read. Flags recording which fields arrived would be correct, but they would track something the control flow already expresses. Keeping the lambda with the checks moved inside it would also work, but its own comment justifies it by the range checks that follow, and that justification disappears.

Stored bytes must keep their present meaning. Suppose the block holds version 1004, origin 7 and storage 7, and then ends. Today both members are first set to 7, then both become 0, and the function returns true. The new lines give 0 and 0 and also return true. If the only byte after the version is an origin of 2, the member becomes 1 in both cases. The field order, the dropped integer of version 1001, and the tests for the quantity and the adjust flag stay exactly as they are.

One side effect is worth stating. FToolStorage can hold a value such as 5 if code assigns it, and today a block that ends before the storage byte resets that 5 to 0. Afterwards the 5 stays. I think that is right, because repairing a caller's bad assignment is not the job of a read that received no storage byte. The comment on ReadableChoice should say that the function is for values just read from a stream, so that nobody applies it to a member again.

A test should set the origin to toSuppliedByCustomer and the storage to 1, load a block that ends after the version, and expect a true result with both values unchanged. A second case should end the block after an origin byte of 2, and expect toReuse with the storage untouched. A third should store 7 for both choices and expect 0 for each, with the block cut right after them and with it complete. The complete block should return false, which guards the inverted return value now that complete is gone.

@@ -3,7 +3,8 @@
  * check and the specification lines. The origin steers these: only toManufacture passes
  * GetInvolvingParams, puts a material in the specifications and writes a quantity through
  * WriteSpecLines, and CorrectInvolvingParams sets the origin back to that value. SaveToStream and
- * LoadFromStream must keep the same field order, after the base class's own data.
+ * LoadFromStream must keep the same field order, after the base class's own data. A stored origin
+ * or storage is checked as it is read; a field that a short block does not reach keeps its value.
  */
 #include "machines/tool_machine.h"
 
@@ -20,7 +21,9 @@
 // the same upper bound in LoadFromStream, which otherwise takes the block for the oldest layout.
 constexpr std::int32_t kToolSettingsVersion = 1004;
 
-// A stored origin or storage outside 0..1 is read as 0 (a stored 2 was made 1 first).
+// A stored origin or storage outside 0..1 is read as 0 (a stored origin of 2 is made 1 instead).
+// Only for a value just read from a stream: in memory toSuppliedByCustomer is a valid origin, and
+// this would turn it into toManufacture.
 std::uint8_t ReadableChoice(std::uint8_t value) { return value <= 1 ? value : 0; }
 
 }  // namespace
@@ -104,38 +107,33 @@
     stream.Seek(-4, soFromCurrent);
     version = -1;
   }
-  // The lambda lets a short read stop at once and still reach the range checks after it. Fields
-  // read before the cut keep their stored values, and the others stay as they were.
-  const bool complete = [&] {
-    std::uint8_t origin = FToolOrigin;
-    if (!TryReadValue(stream, origin)) return false;
-    // An origin of 2 loads as 1, so "supplied by customer" comes back as a reused tool. Without
-    // this step ReadableChoice would turn the 2 into 0, a tool to be manufactured.
-    FToolOrigin = origin == toSuppliedByCustomer ? std::uint8_t{toReuse} : origin;
-    if (!TryReadValue(stream, FToolStorage)) return false;
-    if (!TryReadString(stream, FToolID)) return false;
-    if (!TryReadValue(stream, FToolMaterialCode)) return false;
-    // Version 1001 has one more integer after the material code. It is read and dropped, so that
-    // whatever follows in the stream starts at the right byte.
-    if (version == 1001) {
-      std::int32_t unused = 0;
-      if (!TryReadValue(stream, unused)) return false;
-    }
-    // Version 1002 ends with the material code, 1003 adds the quantity and 1004 the adjust flag.
-    // An older block leaves the later fields at their current values.
-    if (version >= 1003 && !TryReadValue(stream, FToolQuantity)) return false;
-    if (version >= 1004) {
-      std::uint8_t adjust = 0;
-      if (!TryReadValue(stream, adjust)) return false;
-      FAdjustTooling = adjust != 0;
-    }
-    return true;
-  }();
-  // Done for a block cut short too, as a bad origin or storage may have been read before the end;
-  // a stored 7 becomes 0.
-  FToolOrigin = ReadableChoice(FToolOrigin);
-  FToolStorage = ReadableChoice(FToolStorage);
-  return !complete;
+  // A short read stops at once. Fields read before the cut keep their stored values, and the
+  // others stay as they were, so origin and storage are checked only once their byte has come.
+  std::uint8_t origin = 0;
+  if (!TryReadValue(stream, origin)) return true;
+  // An origin of 2 loads as 1, so "supplied by customer" comes back as a reused tool. Without
+  // this step ReadableChoice would turn the 2 into 0, a tool to be manufactured.
+  FToolOrigin = origin == toSuppliedByCustomer ? std::uint8_t{toReuse} : ReadableChoice(origin);
+  std::uint8_t storage = 0;
+  if (!TryReadValue(stream, storage)) return true;
+  FToolStorage = ReadableChoice(storage);
+  if (!TryReadString(stream, FToolID)) return true;
+  if (!TryReadValue(stream, FToolMaterialCode)) return true;
+  // Version 1001 has one more integer after the material code. It is read and dropped, so that
+  // whatever follows in the stream starts at the right byte.
+  if (version == 1001) {
+    std::int32_t unused = 0;
+    if (!TryReadValue(stream, unused)) return true;
+  }
+  // Version 1002 ends with the material code, 1003 adds the quantity and 1004 the adjust flag.
+  // An older block leaves the later fields at their current values.
+  if (version >= 1003 && !TryReadValue(stream, FToolQuantity)) return true;
+  if (version >= 1004) {
+    std::uint8_t adjust = 0;
+    if (!TryReadValue(stream, adjust)) return true;
+    FAdjustTooling = adjust != 0;
+  }
+  return false;
 }
 
 void CToolFabricationMachine::CorrectInvolvingParams() {
